The form of a player token is written down twice. issueCredentials joins the id and the secret with its own dot, while parseBearer looks for a dot, cuts the text and checks both lengths itself. The digits that hex produces and the digits that parsing allows are also stated separately. If one side changes alone, the server issues tokens that it then refuses. Please give the token's separator, order of parts, lengths and digits one definition that issuing and parsing both use. Issued tokens must keep their form, and parseBearer must accept and refuse the same headers as today.

The token has the form of a player id, a dot and a secret, and the present code states that form on two sides. issueCredentials builds it with the expression *id + "." + *secret. parseBearer takes it apart by searching for '.', cutting the text at that position and comparing each piece with kPlayerIdBytes * 2 or kSecretBytes * 2. Only the two byte counts are shared. The separator, the order of the parts and the doubling into digits are repeated or implied wherever they are needed.

The digits have the same problem. hex takes its characters from a local kDigits table, and isLowerHex describes the same sixteen characters again as two ranges, '0' to '9' and 'a' to 'f'. The two descriptions agree now, but nothing ties them together. If somebody altered the separator or the digits on the issuing side alone, the code would still compile, and parseBearer would return nullopt for tokens that the server had just handed out. That is the cause I want to remove, although no header is treated wrongly today.

I want the form to live in one block of constants with a pair of functions that are inverses of each other. joinToken writes the id, kSeparator and the secret, and splitToken reads them back. Both use a small TokenParts struct of two string_view members, so the names of the parts are the same in both directions. issueCredentials then calls joinToken, and parseBearer keeps only the work that concerns the header: checking the "Bearer " scheme, passing the rest to splitToken and copying the parts into a PresentedToken. The scheme stays in parseBearer because it belongs to the header and not to the token.

I considered using PresentedToken itself for both directions, since it already has an id and a secret. It owns its strings, however, so issuing would need extra copies just to join two values that are already at hand. Sharing only a separator constant would be smaller, but the order of the parts and the length rules would still be spread over the two public functions. Views with a matching pair of functions cost little and put the whole layout side by side.

Because both parts have a fixed length, splitToken has no need to search for the dot. The id takes 32 digits, the separator one character and the secret 64 digits, so a token has 97 characters and its separator stands at index 32. The function can require the total length and that one character, then cut at known positions. The length comparison has to come first, because it guarantees that index 32 exists before it is read. An empty token after "Bearer " is therefore refused without any access to its characters.

This must accept exactly the same headers as the search does. If the first dot is at index 32 and is followed by 64 lower-case hex digits, both versions accept. For "Bearer abc.def", the present code finds the dot at index 3, gets the id "abc" and refuses it because its length is 3 and not 32. The new code sees a token of 7 characters instead of 97 and also returns nullopt.

Extra dots need more care, since a token can have 97 characters and a dot at index 32 and still be wrong. If another dot stands at index 10, the present code cuts there and refuses an id of 10 characters. The new code cuts at index 32, and the id then contains a dot, which is not in kDigits, so it is refused as well. A second dot after index 32 falls within the secret in both versions and fails the digit check. Upper-case digits are refused in both too.

With the lengths settled by splitToken, isLowerHex can drop its length parameter and ask whether any character lies outside kDigits. That makes the table used by hex the only list of digits. An empty text would pass this check, but splitToken only hands it pieces of 32 and 64 characters. std::all_of was used by the old form of isLowerHex, so the <algorithm> include probably has no other reason to stay and can go. The comment at the top must also change, because it says that the two sides share only the byte counts and the hex form.

The public signatures and the results stay as they are, so the service, which passes the Authorization header to parseBearer and the secret to secretMatches, needs no change. The existing tests already parse a freshly issued token and compare its secret with the stored hash, which pins down that joinToken and splitToken agree. Useful further cases would be a token of 97 characters with a dot at index 10 as well as at index 32, one with a second dot inside the secret, and one with a hex digit where the separator belongs. All three are refused before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Issues player credentials and checks the ones presented later. Both sides share the two byte
- * counts and the lower-case hex form, so a secret that parseBearer accepts can be hashed by
- * secretMatches and compared with the hash made at issue.
+ * Issues player credentials and checks the ones presented later. Both sides share one definition of
+ * the token's form, the constants below with joinToken and splitToken, so a secret that parseBearer
+ * accepts can be hashed by secretMatches and compared with the hash made at issue.
  */
 #include "server/credentials.h"
 
@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,8 +18,15 @@
 constexpr size_t kPlayerIdBytes = 16;
 constexpr size_t kSecretBytes = 32;
 
+// The form of a token: the player id, the separator, the secret. Both parts are written in kDigits,
+// two digits to a byte, so every token has the same length and its separator the same place.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr char kSeparator = '.';
+constexpr size_t kPlayerIdLength = kPlayerIdBytes * 2;
+constexpr size_t kSecretLength = kSecretBytes * 2;
+constexpr size_t kTokenLength = kPlayerIdLength + 1 + kSecretLength;
+
 std::string hex(const unsigned char* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
@@ -38,9 +44,33 @@
   return hex(bytes.data(), count);
 }
 
-bool isLowerHex(std::string_view text, size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool isLowerHex(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The two parts of a token, as views into text that the caller keeps alive.
+struct TokenParts {
+  std::string_view playerId;
+  std::string_view secret;
+};
+
+std::string joinToken(const TokenParts& parts) {
+  std::string token;
+  token.reserve(kTokenLength);
+  token += parts.playerId;
+  token += kSeparator;
+  token += parts.secret;
+  return token;
+}
+
+// The inverse of joinToken; nullopt for any text that is not a whole token.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  // The length is checked first, so the separator's place exists when it is read.
+  if (token.size() != kTokenLength || token[kPlayerIdLength] != kSeparator) return std::nullopt;
+  const TokenParts parts{token.substr(0, kPlayerIdLength), token.substr(kPlayerIdLength + 1)};
+  // Any other dot falls within one of the parts and is refused here.
+  if (!isLowerHex(parts.playerId) || !isLowerHex(parts.secret)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   if (!id || !secret) return std::nullopt;
   // The hash covers the secret's 64 hex characters, not its 32 raw bytes, and secretMatches must
   // hash the same text.
-  IssuedCredentials out{*id, *id + "." + *secret, sha256Hex(*secret)};
+  IssuedCredentials out{*id, joinToken({*id, *secret}), sha256Hex(*secret)};
   // Wiping comes after the token and the hash are built from the secret.
   OPENSSL_cleanse(secret->data(), secret->size());
   return out;
@@ -67,15 +97,9 @@
 std::optional<PresentedToken> parseBearer(std::string_view header) {
   constexpr std::string_view kScheme = "Bearer ";
   if (!header.starts_with(kScheme)) return std::nullopt;
-  const std::string_view token = header.substr(kScheme.size());
-  const size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view id = token.substr(0, dot);
-  const std::string_view secret = token.substr(dot + 1);
-  // Lengths count hex digits, 32 and 64. A second dot would fall within the secret and be refused
-  // here.
-  if (!isLowerHex(id, kPlayerIdBytes * 2) || !isLowerHex(secret, kSecretBytes * 2)) return std::nullopt;
-  return PresentedToken{std::string(id), std::string(secret)};
+  const auto parts = splitToken(header.substr(kScheme.size()));
+  if (!parts) return std::nullopt;
+  return PresentedToken{std::string(parts->playerId), std::string(parts->secret)};
 }
 
 bool secretMatches(std::string_view secret, std::string_view storedHash) {
